Reloading the backup target list and removing selected pairs leave the list view drawing while its rows change one at a time. With many stored pairs that means repeated redraw and scroll bar work, and possibly flicker, on every add, edit and removal. The column fitting afterwards also sets both widths even when they are already right. We want the list to show a reload or a removal as a single repaint, and widths that are already correct to be left alone. Rows, their order, the column split and the behaviour on a database failure must stay as they are.

LoadPairList empties ListViewBK with LVM_DELETEALLITEMS and then calls AppendRow once for each pair that ListPairs returns. RemoveSelectedPairs sends LVM_DELETEITEM once per selected row. In both loops the view has drawing switched on, so it has to react to every single row: it invalidates an area and probably recomputes its scroll range each time. AddPair and EditSelectedPair both end in LoadPairList, so changing one pair costs work for all of them.

The platform's answer is WM_SETREDRAW: switch drawing off, change the rows, switch it on and invalidate the view once. The risk is leaving it off. OpenSettingsDatabase, ListPairs and DeletePair can raise ESQLiteException, and a view left with drawing off would stay blank or stale after the error box. A bare pair of messages is therefore not enough, and I want a small scoped object, TRedrawPause, whose destructor switches drawing on again. In RemoveSelectedPairs it is declared after db, so on an exception the view resumes first, and then the connection is freed and rolls back as it does today.

The destructor alone does not suit the normal path, because FitColumns runs at the end of both functions. It divides client.right, which shrinks when a vertical scroll bar shows, and the view probably settles its scroll bars only once drawing is on again. If FitColumns ran during the pause, it could measure a width without the scroll bar and leave the columns too wide. Hence an explicit Resume before FitColumns, which clears view_ so that the destructor then does nothing. An inner block would also work, but it would indent both loops for no other gain.

Resume also calls RedrawWindow with the erase, frame, invalidate and all-children flags, since the changes made during the pause have not been drawn and the header is a child window of the view. It does not ask for an immediate update, so the painting still happens through the normal message loop. When nothing is selected for removal, the loop is empty and the only extra cost is that one repaint.

In LoadPairList the pairs now go into a local vector first, so their number is known before the first insertion. LVM_SETITEMCOUNT then lets the view reserve room for the rows once instead of growing as they arrive. For a view that stores its own rows, which this one does since AppendRow fills it, the message only reserves memory and adds no rows. The list is still emptied before the database is read. Reading first would be tempting, but a failed read would then leave the old rows in place, whereas today it leaves an empty list, and that is a behaviour change nobody asked for.

FitColumns sends two width messages every time. After an edit the number of rows is usually unchanged, so the client width is too, and both messages repeat what the columns already have. Comparing with ListView_GetColumnWidth first avoids that work. A column the user has dragged differs from the computed width, so it is still put back as before.

Take 200 stored pairs and a client width of 405. At present a reload makes 200 insertions with drawing on, then sets the columns to 202 and 203 whatever they were. With the pause, the same 200 insertions happen with drawing off and one RedrawWindow follows; if the columns already measure 202 and 203, no width message is sent. For a removal with rows 1 and 3 selected, row 3 still goes first and row 1 keeps its index, but the two deletions share one repaint.

A test should pin down that a reload gives the same rows in the same order, that calling it twice does not double them, and that the widths still add up to the client width, also when there are enough pairs for a scroll bar. The failure path matters most: switching drawing off clears the view's WS_VISIBLE style, so after LoadPairList raises, that style should be set again and the list should be empty. The order of scroll bar and column fitting is worth checking by eye as well, because it depends on the control.

@@ -34,6 +34,31 @@
     place(frame.btnremove, 8, 54, 57, 17);
 }
 
+// Keeps a list view from drawing while many of its rows change. Resume repaints it once; the
+// destructor resumes when an exception has cut the work short.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND view) : view_(view) {
+        SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() { Resume(); }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+    void Resume() {
+        if (view_ == nullptr)
+            return;
+        SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+        // What changed during the pause was never drawn, the header and scroll bars included.
+        RedrawWindow(view_, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        view_ = nullptr;
+    }
+
+private:
+    HWND view_;
+};
+
 } // namespace
 
 // The three dialogs are held by reference and not owned; they must outlive this form.
@@ -60,10 +85,16 @@
 }
 
 void TfrmTrgList::LoadPairList() {
+    TRedrawPause pause(ListViewBK);
     // Without emptying the list first, a reload would show the pairs twice.
     SendMessageW(ListViewBK, LVM_DELETEALLITEMS, 0, 0);
-    for (const TBackupPair& pair : SettingsCatalogue::ListPairs(*OpenSettingsDatabase()))
+    const auto pairs = SettingsCatalogue::ListPairs(*OpenSettingsDatabase());
+    // Only reserves room for the rows; AppendRow still adds each of them.
+    SendMessageW(ListViewBK, LVM_SETITEMCOUNT, pairs.size(), 0);
+    for (const TBackupPair& pair : pairs)
         AppendRow(ListViewBK, {pair.targetFolder, pair.bkupFolder});
+    // FitColumns measures beside the scroll bar, which is settled once the view draws again.
+    pause.Resume();
     FitColumns();
 }
 
@@ -71,10 +102,15 @@
 void TfrmTrgList::FitColumns() {
     RECT client;
     GetClientRect(ListViewBK, &client);
+    // Setting a width costs the view and its header a redraw, so one already right is left alone.
+    const auto setWidth = [this](int column, int width) {
+        if (ListView_GetColumnWidth(ListViewBK, column) != width)
+            ListView_SetColumnWidth(ListViewBK, column, width);
+    };
     const int first = client.right / 2;
-    ListView_SetColumnWidth(ListViewBK, 0, first);
+    setWidth(0, first);
     // The second column takes the remainder, so an odd width loses nothing: 405 gives 202 and 203.
-    ListView_SetColumnWidth(ListViewBK, 1, client.right - first);
+    setWidth(1, client.right - first);
 }
 
 void TfrmTrgList::AddPair() {
@@ -108,6 +144,7 @@
     // A failure leaves the transaction open; freeing the connection rolls it back.
     const auto db = OpenSettingsDatabase();
     db->StartTransaction();
+    TRedrawPause pause(ListViewBK);
     // Deleting a row moves those below it up by one. With rows 1 and 3 selected, 3 goes first and
     // 1 keeps its index.
     for (const int row : SelectedRowsBottomUp(
@@ -118,6 +155,7 @@
         SettingsCatalogue::DeletePair(*db, pair);
     }
     db->CommitTransaction();
+    pause.Resume();
     FitColumns();
 }
 
